The face index decides silently which faces answer to a name. Spellings that differ only in case, or only after the 31-character cut, fall into one family. When several faces carry the same full name, one is kept and the others are dropped without a trace. A wrong or missing font is therefore hard to explain. Please let us switch on debug output, under the logging category `glyphora.faceindex`, that covers grouping, full-name conflicts, look-ups by family and full name, listed family names, and faces that turn out different from their listing. It must be off by default and leave results unchanged.

The index answers three kinds of question: which faces belong to a family key, which face carries a full name, and what the families are called. Each answer rests on a decision that leaves no trace. If a program draws the wrong face, the caller sees only the final pointer or list, and the only way to learn why is to step through the look-up in a debugger. What I need is an explanation at the points where the index merges, chooses or misses.

The first such point is the grouping in `indexFamilies`. Each place is pushed into the `Places` of its spelling's key, and two spellings with the same key share one vector. The keys come from `faceKey`, which cuts a name to 31 characters and folds its case. Merging "Glyt" and "GLYT" is harmless, but "Glyt Preview Long Condensed Extra Light" and "Glyt Preview Long Condensed Extra Bold" also become one family, because both are cut after "Ext". Today nothing reports either merge. With the output on, the second spelling of each pair is reported together with the first spelling and the shared key, so the reader can tell a difference of case from a cut.

The second point is the choice in `indexFullNames`. The comparison `face.formatRank < known->formatRank` is strict, so a later face replaces the known one only with a lower rank. Take three faces called "Glyt Book" from a.pfb, b.ttf and c.ttf, with ranks 1, 0 and 0. At present the map ends up pointing at the face from b.ttf, and the other two vanish from it without a word. Under the new lines the map ends the same way, but two messages appear: one says that b.ttf is drawn and not a.pfb, the other that b.ttf is drawn and not c.ttf. Both give the ranks, so a tie is recognisable as a tie.

To report that correctly I copy the pointer into `earlier` before the comparison may overwrite `known`. Afterwards, if `known` still equals `earlier`, the face passed over is the current one; otherwise it is the earlier one. One case must stay quiet: a single face may carry two full names that fold to the same key, and then `earlier` is the face itself. That is no conflict, so the condition also requires `earlier != &face`.

The third point is `faceAt`. A listing promises a family spelling and a scalable flag for each place, and the maker delivers the record later. The list of family names is built from the listing, while callers of `family` receive the made records. If the two disagree, a family can be listed under a name that its faces do not have, and nothing points to the cause. I compare the two when a face is made and report both versions if the family or the flag differs. I keep this at debug level and do not raise a warning, because I would first have to check whether every maker is meant to reproduce the spelling exactly.

The look-ups need messages too, above all the misses. `family` returns an empty vector for an unknown key and `fullName` returns null, and a caller may then try another source. The font services do just that: they ask the index of the fontconfig snapshot and the index of added files in turn. One request can therefore produce a miss from one index and a hit from the other, and the messages do not say which index is speaking. I accept that, since the index does not know its role, and the summary of face and family counts written at construction gives some orientation.

Cost deserves the same attention. Faces from a listing are made on demand, and the first look-up by full name makes all that are still missing. For a family I report how many faces that look-up had to make, taken as the growth of `made_`. For the full-name index I also report the elapsed milliseconds, since that is the one step that makes every missing face, whatever its family. I measure it in `fullName`, around the call to `indexFullNames`, because the `fullNamesIndexed_` check there already ensures that it runs once per index.

The output goes through a Qt logging category, since the code already rests on Qt's core types and the category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `glyphora.faceindex.debug=true` enables them. I write the category as a small function in an anonymous namespace, so no header has to declare it. Plain `qDebug` would be shorter, but it would put a line on the console for every look-up in an ordinary run.

With the category off, little extra work should remain. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the strings describing a face are not built. Two places would do real work outside such a statement: the scan for shared keys, which fills a hash of its own, and the comparison in `faceAt`. Both stand behind `isDebugEnabled()`. What is left is a few pointer comparisons, reads of a deque's size and one timer start.

Results must not shift. In `familyNames` the value of `distinctFamilies` is held in a local so that its size can be reported next to the number of spellings, and then the same list is returned. In `fullName` the pointer from the map is held likewise. The condition that chooses between faces keeps its exact form, and the logging does not request a face that the look-up itself would not have made.

An index without faces needs no special handling. Its first look-up by full name reports zero faces made, and then the miss.

A test can install a message handler, enable the category by a filter rule and build an index from ready-made faces. It should pin down the "GLYT" merge, the two messages for ranks 1, 0 and 0, and silence for a single face whose own names share a key. A listing whose maker returns another family should yield the mismatch message once, even when the family is asked for twice, because the made pointer is kept. One more check should confirm that nothing is written while the category has its default setting.

@@ -7,9 +7,44 @@
  */
 #include "platform/face_index.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace glyphora {
+
+namespace {
+
+// The debug messages of the index are off by default; the logging rule
+// "glyphora.faceindex.debug=true" turns them on.
+const QLoggingCategory& faceIndexLog() {
+    static const QLoggingCategory category("glyphora.faceindex", QtInfoMsg);
+    return category;
+}
+
+// Where a face comes from, and the rank that decides between faces with the same full name.
+QString faceSource(const FaceRecord& face) {
+    return face.info.file + QStringLiteral(", face ") + QString::number(face.info.index) +
+           QStringLiteral(", rank ") + QString::number(face.formatRank);
+}
+
+// Reports each spelling whose key an earlier spelling has too: they differ in case only, or
+// only after the cut.
+void logSharedKeys(const QStringList& spellings, const std::vector<QString>& keys) {
+    QHash<QString, QString> firstSpellings;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString& spelling = spellings[qsizetype(i)];
+        const auto first = firstSpellings.constFind(keys[i]);
+        if (first == firstSpellings.constEnd()) {
+            firstSpellings.insert(keys[i], spelling);
+        } else {
+            qCDebug(faceIndexLog) << "family" << spelling << "is grouped with" << *first
+                                  << "under the key" << keys[i];
+        }
+    }
+}
+
+}  // namespace
 
 FaceIndex::FaceIndex(FaceRecords faces) : made_(std::move(faces)) {
     QHash<QString, int> spellingPlaces;
@@ -56,6 +91,12 @@
     for (std::size_t place = 0; place < listed_.spellingOf.size(); ++place) {
         placesOf[std::size_t(listed_.spellingOf[place])]->push_back(place);
     }
+    if (faceIndexLog().isDebugEnabled()) {
+        logSharedKeys(listed_.spellings, keys);
+    }
+    qCDebug(faceIndexLog) << "indexed" << listed_.spellingOf.size() << "faces with"
+                          << listed_.spellings.size() << "family spellings as"
+                          << families_.size() << "families";
 }
 
 const FaceRecord* FaceIndex::faceAt(std::size_t place) const {
@@ -64,6 +105,17 @@
         // Growing a deque at its end leaves earlier pointers valid. `made_` is therefore in order
         // of request, not of place.
         face = &made_.emplace_back(listed_.make(place));
+        if (faceIndexLog().isDebugEnabled()) {
+            // familyNames goes by the listing and callers by the made face, so the two should
+            // agree.
+            const QString& family = listed_.spellings[listed_.spellingOf[place]];
+            const bool scalable = listed_.scalable[place];
+            if (face->info.family != family || face->scalable != scalable) {
+                qCDebug(faceIndexLog) << "face" << place << "is listed as" << family
+                                      << "scalable" << scalable << "but made as"
+                                      << face->info.family << "scalable" << face->scalable;
+            }
+        }
     }
     return face;
 }
@@ -74,11 +126,18 @@
         const FaceRecord& face = *faceAt(place);
         for (const QString& name : face.fullNames) {
             const FaceRecord*& known = fullNames_[faceKey(name)];
+            const FaceRecord* const earlier = known;
             // The comparison is strict, so among equal ranks the earlier face stays: ranks 1, 0, 0
             // keep the second face.
             if (known == nullptr || face.formatRank < known->formatRank) {
                 known = &face;
             }
+            // Two full names of one face may share a key; that is no conflict.
+            if (earlier != nullptr && earlier != &face) {
+                const FaceRecord& passedOver = known == earlier ? face : *earlier;
+                qCDebug(faceIndexLog) << "full name" << name << "draws" << faceSource(*known)
+                                      << "and not" << faceSource(passedOver);
+            }
         }
     }
 }
@@ -87,19 +146,36 @@
     std::vector<const FaceRecord*> faces;
     const auto found = families_.constFind(key);
     if (found != families_.constEnd()) {
+        const std::size_t madeBefore = made_.size();
         faces.reserve(found->size());
         for (std::size_t place : *found) {
             faces.push_back(faceAt(place));
         }
+        qCDebug(faceIndexLog) << "family key" << key << "has" << faces.size() << "faces,"
+                              << made_.size() - madeBefore << "of them made now";
+    } else {
+        qCDebug(faceIndexLog) << "no family has the key" << key;
     }
     return faces;
 }
 
 const FaceRecord* FaceIndex::fullName(const QString& key) const {
     if (!fullNamesIndexed_) {
+        const std::size_t madeBefore = made_.size();
+        QElapsedTimer timer;
+        timer.start();
         indexFullNames();
-    }
-    return fullNames_.value(key, nullptr);
+        qCDebug(faceIndexLog) << "indexed" << fullNames_.size() << "full names in"
+                              << timer.elapsed() << "ms," << made_.size() - madeBefore
+                              << "faces made for it";
+    }
+    const FaceRecord* const face = fullNames_.value(key, nullptr);
+    if (face == nullptr) {
+        qCDebug(faceIndexLog) << "no full name has the key" << key;
+    } else {
+        qCDebug(faceIndexLog) << "full name key" << key << "gives" << faceSource(*face);
+    }
+    return face;
 }
 
 QStringList FaceIndex::familyNames(bool scalableOnly) const {
@@ -121,7 +197,10 @@
     for (int spelling : order) {
         spellings << listed_.spellings[spelling];
     }
-    return distinctFamilies(spellings);
+    QStringList names = distinctFamilies(spellings);
+    qCDebug(faceIndexLog) << "listed" << names.size() << "family names from" << spellings.size()
+                          << "spellings of" << (scalableOnly ? "scalable faces" : "all faces");
+    return names;
 }
 
 }  // namespace glyphora
